The hover tests check one move at a time: the table test sets a starting pointer value before every move, and the other test reads only cursor shapes. No test reads the window's pointer value while the mouse travels over several controls in a row, which is how people use the window. Please cover such trips: the hand and the arrow should carry over controls that leave the pointer alone, the hourglass should outlast a whole trip, and hovering should work again once the hourglass is gone. A failure should say which control the mouse had come from.

The header comment describes the first test exactly: it takes each place and each starting pointer value, sets that value, moves there, and reads the pointer back. Every expectation in that table is therefore about one move from a value that the test itself has planted. The second test, by the same comment, reads the Qt cursor shape that the controls show. So no check reads mousePointer() after a move whose starting value was left there by an earlier move.

That matters because some rows depend on the value before the move. The option button, the slide size choice and the progress bar are listed with 0 and 99, meaning that they leave the arrow or the hand as it was. For these controls the interesting case is arriving from somewhere else. Suppose the window remembered the last control it reacted to and skipped a change it thought it had already made. Planting the value with setMousePointer before each move could hide such a fault, while a trip over several controls would expose it.

I want a walk: a list of stops, each with a name, a point of the window and the pointer value expected after moving there. HoverWindow is the right home, because it already owns moveTo and centreOf, and a walk is only moveTo repeated with a check after each stop. The walk itself never calls setMousePointer. The test sets the value before a walk begins, and from then on only the moves may change it.

One alternative is to drop the setting of the value from the existing table loop and let the rows run into each other. I reject that, because the table's strength is that each row is independent and covers known starting values. Its results would then depend on row order, and a single fault could spread to later rows. Separate tests keep the table as it is and add the missing dependence on purpose.

The new tests need the frame's free area and the list's entries as places to stop. Both points are local constants of the first test at present, calculated from Frame1 and from the viewport of ListView1. Copying those calculations would leave two versions to keep in step with the layout. I move them into HoverWindow as frameFreeArea() and listEntries(), with the comments that explain them, and let the two table rows call them. The formulas stay the same, so those rows use the same points and the same expected values of 0.

The expected values for the walks come from the table, not from guesses about the window. Take the option button after Start Rotating. The present row plants 99 and expects 99 after the move. In the walk, nothing plants the 99: the move over PushButton7 has to leave it, and the next move over Option1 has to keep it, so the stop expects 99. If the value had fallen back to 0 on the way, the walk would fail at that stop.

The same control also has to be met from the other side. After the list the pointer is 0, so the progress bar and then the slide size choice are expected to give 0, although both gave 99 earlier in the same walk. Having both answers for one control in one window is the point of the exercise, because it shows that the control has no value of its own and only keeps the one it finds. The first stop, the option button straight after DefaultPointer is set, expects 0 for the same reason.

The hourglass needs its own walk. Form1 takes 11 as the busy value, and the window should keep it over buttons, which would otherwise give 99, and over the list and the background, which would otherwise give 0. I set BusyPointer once and expect 11 at every stop. The check just before the new tests already expects PushButton3 to show Qt::WaitCursor, so a button that respects the hourglass is established behaviour. What is new is reading the value across a series of moves.

The end of the busy state deserves a second walk in the same window. After setMousePointer puts DefaultPointer back, the option button should give 0, Help should give 99, the option button should then keep 99, and the background should return 0. This pins down that moves made under the hourglass leave nothing behind that would stop later hovering. A fresh window could not show that, so I keep both walks in one test.

Failure messages need more than the name of the stop, because the same control appears several times with different expected values. The walk therefore remembers the previous stop and prints both, as in "option button after Start Rotating", and the first stop reads as coming after the start. I use EXPECT_EQ, so one wrong stop does not hide the ones behind it. Later stops may fail as a consequence, but the first message still shows where the trip went wrong.

Little else has to change. The stops are passed as a std::initializer_list, so its standard header is included directly. The header comment should mention the walks, since it lists what the tests do. I read only mousePointer() in the walks and leave cursor shapes to the second test: the list keeps a pointer of its own for dragging, so its shape is a separate question. The points are all calculated before a walk starts, which is sound as long as hovering does not move the controls, and the layout is a fixed one.

@@ -3,7 +3,8 @@
  * of control. HoverWindow sends plain mouse moves to whichever control lies under a point of the
  * window, as the window system would. The first test takes each place and each starting pointer
  * value, sets that value, moves there, and reads the pointer back. The second test reads the Qt
- * cursor shape that the controls themselves show.
+ * cursor shape that the controls themselves show. The walking tests set the value only before a walk
+ * begins, so every later move starts from the pointer that the move before it left.
  */
 #include "ShownWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace veltrano::app {
 namespace {
@@ -44,18 +47,39 @@
 
     // Gives the control's centre in window coordinates, which is the form moveTo expects.
     QPoint centreOf(QWidget* control) { return control->mapTo(&form, control->rect().center()); }
+
+    // A point 20 pixels in from the frame's right edge at half its height, on the frame itself and
+    // not on the controls inside it.
+    QPoint frameFreeArea() { return form.Frame1->mapTo(&form, QPoint(form.Frame1->width() - 20, form.Frame1->height() / 2)); }
+
+    // Mapped from the viewport, since the list's entries are drawn there and not on the list
+    // widget itself.
+    QPoint listEntries() { return form.ListView1->viewport()->mapTo(&form, QPoint(20, 20)); }
+
+    // One stop of a walk: where the mouse goes, and the window's pointer once it is there.
+    struct Stop {
+        const char* what;
+        QPoint at;
+        int pointer;
+    };
+
+    // Moves from stop to stop and checks the pointer at each. The pointer is never set on the way.
+    void walk(std::initializer_list<Stop> stops)
+    {
+        const char* from = "the start";
+        for (const Stop& stop : stops) {
+            moveTo(stop.at);
+            // The same control may be a stop more than once, so the message names the one before.
+            EXPECT_EQ(form.mousePointer(), stop.pointer) << stop.what << " after " << from;
+            from = stop.what;
+        }
+    }
 };
 
 TEST(HoverPointer, HandOverTheButtonsArrowOverTheBackgroundTheFrameAndTheList)
 {
     HoverWindow window;
     Form1& form = window.form;
-    // A point 20 pixels in from the frame's right edge at half its height, on the frame itself and
-    // not on the controls inside it.
-    const QPoint frameFreeArea = form.Frame1->mapTo(&form, QPoint(form.Frame1->width() - 20, form.Frame1->height() / 2));
-    // Mapped from the viewport, since the list's entries are drawn there and not on the list
-    // widget itself.
-    const QPoint listEntries = form.ListView1->viewport()->mapTo(&form, QPoint(20, 20));
     const struct {
         const char* what;
         QPoint at;
@@ -70,8 +94,8 @@
         {"Start Rotating", window.centreOf(form.PushButton7), 99, 99},
         {"window background", QPoint(3, 3), 0, 0},
         {"between the buttons", QPoint(form.width() / 2, window.centreOf(form.PushButton1).y()), 0, 0},
-        {"frame's free area", frameFreeArea, 0, 0},
-        {"list", listEntries, 0, 0},
+        {"frame's free area", window.frameFreeArea(), 0, 0},
+        {"list", window.listEntries(), 0, 0},
         {"option button", window.centreOf(form.Option1), 0, 99},
         {"slide size choice", window.centreOf(form.SlideSizeChoice), 0, 99},
         {"progress bar", window.centreOf(form.ProgressBar1), 0, 99},
@@ -108,5 +132,49 @@
     EXPECT_EQ(form.PushButton3->cursor().shape(), Qt::WaitCursor);
 }
 
+TEST(HoverPointer, EachMoveOfAWalkStartsFromThePointerTheLastOneLeft)
+{
+    HoverWindow window;
+    Form1& form = window.form;
+    form.setMousePointer(procedures::DefaultPointer);
+    // The option button, the slide size choice and the progress bar keep what they find: the hand
+    // after a button, the arrow after the list or the frame.
+    window.walk({
+        {"option button", window.centreOf(form.Option1), 0},
+        {"Start Rotating", window.centreOf(form.PushButton7), 99},
+        {"option button", window.centreOf(form.Option1), 99},
+        {"slide size choice", window.centreOf(form.SlideSizeChoice), 99},
+        {"progress bar", window.centreOf(form.ProgressBar1), 99},
+        {"list", window.listEntries(), 0},
+        {"progress bar", window.centreOf(form.ProgressBar1), 0},
+        {"slide size choice", window.centreOf(form.SlideSizeChoice), 0},
+        {"Help", window.centreOf(form.PushButton2), 99},
+        {"frame's free area", window.frameFreeArea(), 0},
+        {"option button", window.centreOf(form.Option1), 0},
+    });
+}
+
+TEST(HoverPointer, TheHourglassOutlastsAWalkAndHoveringWorksAgainAfterIt)
+{
+    HoverWindow window;
+    Form1& form = window.form;
+    form.setMousePointer(procedures::BusyPointer);
+    window.walk({
+        {"Help", window.centreOf(form.PushButton2), 11},
+        {"list", window.listEntries(), 11},
+        {"option button", window.centreOf(form.Option1), 11},
+        {"window background", QPoint(3, 3), 11},
+    });
+
+    // The moves made under the hourglass leave nothing behind that changes the next ones.
+    form.setMousePointer(procedures::DefaultPointer);
+    window.walk({
+        {"option button", window.centreOf(form.Option1), 0},
+        {"Help", window.centreOf(form.PushButton2), 99},
+        {"option button", window.centreOf(form.Option1), 99},
+        {"window background", QPoint(3, 3), 0},
+    });
+}
+
 }  // namespace
 }  // namespace veltrano::app
